On a processor whose long double has no 64-bit significand, the Extended sweeps can only be compared with recorded digests. When one differs, the test prints two hex texts and the name of the sweep, which does not say which calculation went wrong or whether Extended or the recording is at fault. Every result of these sweeps should also be checked, on any processor, against independent exact arithmetic, and the first wrong one reported with its operands. That arithmetic should itself be held to hand-worked cases and to the recorded digests, which must stay valid.

The sweep functions return a `std::string`. Each one feeds its results into a `testing::Digest` through `addResult` and returns `digest.hex()`. `SweepsGiveTheRecordedX87Results` then compares that text with `testing::recordedX87Digest(sweep)`. This is a compact check on a machine without the x87 format, and it detects any wrong bit, but by the time a mismatch is noticed the individual results are gone.

The amount of information lost is considerable. One efficiency sweep covers 5001 values of `cps` for a single baud rate. The division sweep runs 100000 iterations and digests three results in each, so 300000 results end up in one text. If a single product among them were rounded the wrong way, the failure would print the label `division-and-multiplication` and two unequal digests. Somebody porting the arithmetic would then have to write their own search for the operands.

A digest mismatch is also ambiguous. It can mean that `Extended` is wrong, or that the recorded text is wrong. The recording is checked against real `long double` arithmetic only where that type has 64 digits, which is exactly not the machine in question. I therefore want a second source of truth that runs everywhere and does not depend on the code under test.

The file already has a suitable representation for it. `Parts` holds a sign, a 64-bit significand and an exponent, and `partsOf` brings both an `Extended` and a `long double` into that form. If `Parts` gets multiplication and division of its own, it becomes a third kind of number that the templated sweeps can run with. It also needs equality, plus a `PrintTo` so that a failed comparison shows the significand and exponent instead of raw bytes.

I want this arithmetic to be simple enough to verify by reading. The product is shift-and-add over the 64 bits of one significand into a high and a low word. The quotient is restoring long division, one bit at a time. A 128-bit integer type would be shorter, but it is a compiler extension, and the point is to run on any processor and compiler. Speed matters little here, since each operation takes at most about 64 small steps.

Some carries need attention. In the division the remainder is below the divisor, but doubling it can leave 64 bits, so the bit shifted out has to count as "large enough to subtract"; the unsigned subtraction then wraps to the correct remainder. In the product the significands have their top bit set, so the high word needs at most one further shift. Rounding up a significand of all ones must become the top bit alone, with the exponent one higher.

Ties follow the rule that the header states for `Extended`: to nearest, ties to even. For a product, the low word is compared with 2^63. For a quotient, the remainder is compared with the divisor minus the remainder, which avoids another doubling. Zero returns the default `Parts`, which matches the single zero that `Extended` has.

Digests include the nearest integer and the nearest double as well, so both conversions are needed for `Parts`. They share one helper that drops between 1 and 64 bits and rounds to even. The integer conversion saturates at `Max` and `Min`. The double conversion drops 11 bits and scales with `std::ldexp`. It assumes a normal double, which holds for the swept results because their operands are 64-bit integers and small constants.

To name the operands, the sweeps have to give up owning the digest. I let each sweep hand every result to a visitor, together with a short step name and the two numbers behind it. A small function rebuilds the digest with such a visitor. The order of results and the words passed to `Digest` stay as they are, so the recorded digests remain valid. Writing separate loops for the new check would be less intrusive, but the operand generation would then exist in another copy that could drift.

The side-by-side check uses a pair type, `Checked`, that carries an `Extended` and a `Parts` through the same operations. Storing both lists of results and comparing them afterwards would also work, but the pair keeps the operands at hand without a large buffer. The powers need care: that sweep takes `Extended::powerOfTen(e)` for `Extended` rather than repeated multiplication, so the pair has to do the same and set it against the exact running product.

A single defect could produce thousands of failures, so the visitor returns early once the test has a failure. The first wrong step is the useful one, because a later one usually has the same cause. The comparison covers the parts, `roundToInteger` and `toDouble`. The parts of an `Extended` are still read through its public operations, so a fault in reading would appear there too, with the operands attached.

A reference needs its own evidence. One third is an easy case: its significand continues as alternating ones and zeros, the dropped part is two thirds of a unit, and the result is 0xAAAAAAAAAAAAAAAB with exponent -65. Another is 4294967297 times 4294967299, which is 2^64 + 2^34 + 3. Halving it leaves an odd whole number plus exactly one half, so ties-to-even gives 0x8000000200000002 with exponent 1.

Take that product with an implementation that wrongly drops the tie and gives 0x8000000200000001. If it occurred in the division sweep, the present lines would report only that two digests differ. With the side-by-side check the message shows both values in the form significand times a power of two, followed by the product step and both operands. With a correct `Extended`, both sides give the even significand and nothing is printed.

The worked cases should therefore pin a tie that stays, a tie that goes up, a carry into the next binade, a negative quotient, zero, integer ties and both saturation limits, for `Extended` and `Parts` alike. `Parts` should also run through the digests against the recording. If `Extended` fails there while `Parts` passes, the recording is sound and the fault is in `Extended`. If both fail with the same digest, the recording is the likelier suspect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -176,9 +177,10 @@
   }
 }
 
-// The sweeps once more, written for both kinds of number, each giving a digest
-// of every exact result: on a processor without the x87 format the digests of
-// Extended are checked against those the x87 gave on x86-64.
+// The sweeps once more, written for every kind of number and handing on each
+// exact result. On a processor without the x87 format the digests of Extended are
+// checked against those the x87 gave on x86-64, and each step against arithmetic
+// on Parts, which names the operands of the first wrong one.
 
 // A finite value as magnitude = significand * 2^exponent, the top bit of the
 // significand set unless the value is zero.
@@ -186,7 +188,16 @@
   bool negative = false;
   std::uint64_t significand = 0;
   std::int64_t exponent = 0;
+
+  friend bool operator==(const Parts& a, const Parts& b) = default;
 };
+
+// How a failed comparison shows the value.
+void PrintTo(const Parts& x, std::ostream* out) {
+  *out << (x.negative ? "-" : "") << x.significand << " * 2^" << x.exponent;
+}
+
+Parts partsOf(const Parts& x) { return x; }
 
 Parts partsOf(long double x) {
   if (x == 0) return {};
@@ -216,10 +227,87 @@
   return {};
 }
 
+// Arithmetic on Parts, one bit at a time as on paper: slow, but the same on every
+// processor, and sharing nothing with Extended.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+bool roundsUp(std::uint64_t kept, bool aboveHalf, bool atHalf) {
+  return aboveHalf || (atHalf && kept % 2 != 0);
+}
+
+Parts roundedParts(Parts kept, bool aboveHalf, bool atHalf) {
+  if (roundsUp(kept.significand, aboveHalf, atHalf) && ++kept.significand == 0) {
+    kept.significand = TopBit;  // all ones went up into the next binade
+    ++kept.exponent;
+  }
+  return kept;
+}
+
+Parts exactInteger(std::int64_t n) {
+  if (n == 0) return {};
+  const auto bits = static_cast<std::uint64_t>(n);
+  Parts x{n < 0, n < 0 ? 0 - bits : bits, 0};
+  for (; x.significand < TopBit; --x.exponent) x.significand <<= 1;
+  return x;
+}
+
+Parts operator*(const Parts& a, const Parts& b) {
+  if (a.significand == 0 || b.significand == 0) return {};
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  const auto doubleBoth = [&high, &low] {
+    high = high << 1 | low >> 63;
+    low <<= 1;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    doubleBoth();
+    if ((b.significand >> bit & 1) == 0) continue;
+    low += a.significand;
+    if (low < a.significand) ++high;
+  }
+  std::int64_t exponent = a.exponent + b.exponent + 64;
+  if (high < TopBit) {
+    doubleBoth();
+    --exponent;
+  }
+  return roundedParts({a.negative != b.negative, high, exponent}, low > TopBit, low == TopBit);
+}
+
+// The divisor must not be zero.
+Parts operator/(const Parts& a, const Parts& b) {
+  if (a.significand == 0) return {};
+  const std::uint64_t divisor = b.significand;
+  std::uint64_t quotient = a.significand >= divisor ? 1 : 0;
+  std::uint64_t remainder = quotient != 0 ? a.significand - divisor : a.significand;
+  std::int64_t exponent = a.exponent - b.exponent;
+  for (; quotient < TopBit; --exponent) {
+    const bool carry = remainder >= TopBit;  // the doubled remainder needs a 65th bit
+    remainder <<= 1;
+    const bool fits = carry || remainder >= divisor;
+    if (fits) remainder -= divisor;
+    quotient = quotient << 1 | (fits ? 1 : 0);
+  }
+  const std::uint64_t missing = divisor - remainder;
+  return roundedParts({a.negative != b.negative, quotient, exponent}, remainder > missing, remainder == missing);
+}
+
+// Extended and the exact arithmetic taking the same steps side by side.
+struct Checked {
+  Extended computed;
+  Parts exact;
+};
+
+Checked operator*(const Checked& a, const Checked& b) { return {a.computed * b.computed, a.exact * b.exact}; }
+Checked operator/(const Checked& a, const Checked& b) { return {a.computed / b.computed, a.exact / b.exact}; }
+
 template <typename Number>
 Number number(std::int64_t n) {
   if constexpr (std::is_same_v<Number, Extended>) {
     return ext(n);
+  } else if constexpr (std::is_same_v<Number, Parts>) {
+    return exactInteger(n);
+  } else if constexpr (std::is_same_v<Number, Checked>) {
+    return {ext(n), exactInteger(n)};
   } else {
     return static_cast<Number>(n);
   }
@@ -231,8 +319,25 @@
   if (x < -0x1p63L) return Min;
   return std::llrint(x);
 }
+// significand / 2^shift as a whole number, ties to even, for a shift from 1 to 64.
+std::uint64_t shiftedToEven(std::uint64_t significand, int shift) {
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  const std::uint64_t dropped = significand << (64 - shift);
+  return roundsUp(kept, dropped > TopBit, dropped == TopBit) ? kept + 1 : kept;
+}
+std::int64_t nearestInteger(const Parts& x) {
+  if (x.significand == 0 || x.exponent < -64) return 0;
+  const std::uint64_t whole = x.exponent < 0 ? shiftedToEven(x.significand, static_cast<int>(-x.exponent)) : TopBit;
+  if (whole >= TopBit) return x.negative ? Min : Max;
+  return x.negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+}
 double nearestDouble(Extended x) { return x.toDouble(); }
 double nearestDouble(long double x) { return static_cast<double>(x); }
+// For magnitudes among the normal doubles, as the swept ones are.
+double nearestDouble(const Parts& x) {
+  const auto kept = static_cast<double>(shiftedToEven(x.significand, 11));
+  return std::ldexp(x.negative ? -kept : kept, static_cast<int>(x.exponent + 11));
+}
 
 template <typename Number>
 void addResult(testing::Digest& digest, Number x) {
@@ -247,42 +352,50 @@
 const std::vector<std::int64_t> SweptBauds = {300,  1200, 2400,  9600,  14400, 28800, 33600, 57600, 115200,
                                               80,   110,  7,     19200, 31200, 2401,  12345, 32767, 1};
 
-template <typename Number>
-std::string efficiencySweep(std::int64_t baud) {
-  testing::Digest digest;
+// Each sweep calls visit(step, left, right, result) for every result, left and
+// right being the numbers that the step started from.
+template <typename Number, typename Visit>
+void efficiencySweep(std::int64_t baud, const Visit& visit) {
   for (std::int64_t cps = 0; cps <= 5000; ++cps) {
-    addResult(digest, number<Number>(cps) / (number<Number>(baud) / number<Number>(10)) * number<Number>(100));
-  }
-  return digest.hex();
-}
-
-template <typename Number>
-std::string divisionAndMultiplicationSweep() {
-  testing::Digest digest;
+    visit("efficiency", cps, baud,
+          number<Number>(cps) / (number<Number>(baud) / number<Number>(10)) * number<Number>(100));
+  }
+}
+
+template <typename Number, typename Visit>
+void divisionAndMultiplicationSweep(const Visit& visit) {
   std::mt19937_64 random(33600);
   for (int i = 0; i < 100000; ++i) {
     const auto a = static_cast<std::int64_t>(random() >> (random() % 64));
     const auto b = static_cast<std::int64_t>(random() >> (random() % 64)) | 1;
-    const Number signedA = number<Number>(i % 3 == 0 ? -a : a);
-    const Number quotient = signedA / number<Number>(b);
-    addResult(digest, quotient);
-    addResult(digest, signedA * number<Number>(b));
-    addResult(digest, quotient * number<Number>(b >> 3 | 1) / number<Number>(7));
-  }
-  return digest.hex();
-}
-
-template <typename Number>
-std::string powersOfTenSweep() {
-  testing::Digest digest;
+    const std::int64_t signedA = i % 3 == 0 ? -a : a;
+    const Number quotient = number<Number>(signedA) / number<Number>(b);
+    visit("quotient", signedA, b, quotient);
+    visit("product", signedA, b, number<Number>(signedA) * number<Number>(b));
+    visit("quotient * (right >> 3 | 1) / 7", signedA, b,
+          quotient * number<Number>(b >> 3 | 1) / number<Number>(7));
+  }
+}
+
+template <typename Number, typename Visit>
+void powersOfTenSweep(const Visit& visit) {
   Number power = number<Number>(1);
   for (std::uint32_t e = 0; e <= 27; ++e, power = power * number<Number>(10)) {
     if constexpr (std::is_same_v<Number, Extended>) {
-      addResult(digest, Extended::powerOfTen(e));
+      visit("power", 10, e, Extended::powerOfTen(e));
+    } else if constexpr (std::is_same_v<Number, Checked>) {
+      visit("power", 10, e, Checked{Extended::powerOfTen(e), power.exact});
     } else {
-      addResult(digest, power);
+      visit("power", 10, e, power);
     }
   }
+}
+
+/// The digest of every result that sweep hands to its visitor.
+template <typename Number, typename Sweep>
+std::string digestOf(const Sweep& sweep) {
+  testing::Digest digest;
+  sweep([&digest](const char*, std::int64_t, std::int64_t, const Number& x) { addResult(digest, x); });
   return digest.hex();
 }
 
@@ -291,15 +404,75 @@
 std::vector<std::pair<std::string, std::string>> sweeps() {
   std::vector<std::pair<std::string, std::string>> results;
   for (std::int64_t baud : SweptBauds) {
-    results.emplace_back("efficiency-at-" + std::to_string(baud), efficiencySweep<Number>(baud));
-  }
-  results.emplace_back("division-and-multiplication", divisionAndMultiplicationSweep<Number>());
-  results.emplace_back("powers-of-ten", powersOfTenSweep<Number>());
+    const auto efficiencies = [baud](const auto& visit) { efficiencySweep<Number>(baud, visit); };
+    results.emplace_back("efficiency-at-" + std::to_string(baud), digestOf<Number>(efficiencies));
+  }
+  const auto divisions = [](const auto& visit) { divisionAndMultiplicationSweep<Number>(visit); };
+  results.emplace_back("division-and-multiplication", digestOf<Number>(divisions));
+  const auto powers = [](const auto& visit) { powersOfTenSweep<Number>(visit); };
+  results.emplace_back("powers-of-ten", digestOf<Number>(powers));
   return results;
+}
+
+TEST(ExtendedTest, StepsWorkedByHand) {
+  const auto both = number<Checked>;
+  constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+  const std::vector<std::pair<Checked, Parts>> cases = {
+      {both(0) / both(7), Parts{}},
+      {both(1) / both(1), Parts{false, TopBit, -63}},
+      {both(1) / both(3), Parts{false, 0xAAAAAAAAAAAAAAAB, -65}},
+      {both(-1) / both(3), Parts{true, 0xAAAAAAAAAAAAAAAB, -65}},
+      {both(TwoTo32 + 1) * both(TwoTo32 + 1), Parts{false, 0x8000000100000000, 1}},  // a half: stays even
+      {both(TwoTo32 + 1) * both(TwoTo32 + 3), Parts{false, 0x8000000200000002, 1}},  // a half: goes up to even
+      {both(2 * TwoTo32 - 1) * both(2 * TwoTo32 + 1), Parts{false, TopBit, 3}},      // 2^66 - 1: the next binade
+  };
+  for (const auto& [x, parts] : cases) {
+    EXPECT_EQ(x.exact, parts);
+    EXPECT_EQ(partsOf(x.computed), parts);
+  }
+}
+
+TEST(ExtendedTest, ConversionsWorkedByHand) {
+  const auto both = number<Checked>;
+  const std::vector<std::pair<Checked, std::int64_t>> integers = {
+      {both(1) / both(2), 0},   {both(5) / both(2), 2}, {both(7) / both(2), 4},   {both(-5) / both(2), -2},
+      {both(1) / both(4), 0},   {both(3) / both(4), 1}, {both(Max), Max},         {both(Min), Min},
+      {both(Max) * both(2), Max}, {both(Min) * both(2), Min},
+  };
+  for (const auto& [x, n] : integers) {
+    EXPECT_EQ(nearestInteger(x.exact), n);
+    EXPECT_EQ(nearestInteger(x.computed), n);
+  }
+  constexpr std::int64_t TwoTo53 = std::int64_t{1} << 53;
+  const std::vector<std::pair<Checked, double>> doubles = {
+      {both(TwoTo53 + 1), 0x1p53}, {both(TwoTo53 + 3), 0x1p53 + 4}, {both(-1) / both(3), -1.0 / 3.0}};
+  for (const auto& [x, d] : doubles) {
+    EXPECT_EQ(nearestDouble(x.exact), d);
+    EXPECT_EQ(nearestDouble(x.computed), d);
+  }
+}
+
+TEST(ExtendedTest, SweepsMatchTheExactArithmeticStepByStep) {
+  const auto compare = [](const char* step, std::int64_t left, std::int64_t right, const Checked& x) {
+    if (HasFailure()) return;  // the first wrong step is the one to look at
+    EXPECT_EQ(partsOf(x.computed), x.exact) << step << " of " << left << " and " << right;
+    EXPECT_EQ(nearestInteger(x.computed), nearestInteger(x.exact)) << step << " of " << left << " and " << right;
+    EXPECT_EQ(nearestDouble(x.computed), nearestDouble(x.exact)) << step << " of " << left << " and " << right;
+  };
+  for (std::int64_t baud : SweptBauds) efficiencySweep<Checked>(baud, compare);
+  divisionAndMultiplicationSweep<Checked>(compare);
+  powersOfTenSweep<Checked>(compare);
 }
 
 TEST(ExtendedTest, SweepsGiveTheRecordedX87Results) {
   for (const auto& [sweep, digest] : sweeps<Extended>()) {
+    EXPECT_EQ(digest, testing::recordedX87Digest(sweep)) << sweep;
+  }
+}
+
+// Where this passes and the sweeps of Extended do not, the recording is not to blame.
+TEST(ExtendedTest, ExactArithmeticGivesTheRecordedX87Results) {
+  for (const auto& [sweep, digest] : sweeps<Parts>()) {
     EXPECT_EQ(digest, testing::recordedX87Digest(sweep)) << sweep;
   }
 }
